The filter code in this file takes references to pins, seeking interfaces and sample buffers, and gives each one back with a hand-written Release. Results are parked in a local just so that Release can run before the return, and the sample copy needs a Release of its own on its failure path. Please simplify this so that a reference taken for the length of a function is given back without a separate statement on each way out. Results, the order of calls to other filters and who owns a returned reference must stay as they are.

Several functions here borrow a COM reference, use it briefly and drop it. PeerSeeking gets the connected pin from ConnectedTo, the ZR_PASS_THROUGH macro gets a seeking interface from PeerSeeking, both Receive functions may hold a delivery buffer, Copy holds one until it succeeds, and the in-place input pin's GetAllocator queries the downstream pin for IMemInputPin. Each of them calls Release by hand. As far as I can tell every current path is balanced, so this is not a leak to fix. The cost is in the shape of the code.

That shape has two symptoms. The first is that a result has to wait in a variable: the macro stores the forwarded call's result in hr, releases seeking and then returns hr, and GetAllocator does the same. The second is that every exit taken after the reference is acquired has to remember the release. Copy shows this in its size and pointer check, which needs a braced block with copy->Release() in front of return nullptr. Anyone who adds another early return to one of these functions has to notice the same obligation.

I want ownership tied to scope. std::unique_ptr with a deleter that calls Release does exactly this, so I add a small deleter, ReleaseRef, and an alias template, HeldRef, in an unnamed namespace at the top of the file. The only new header is memory. The interfaces have protected destructors, so a default unique_ptr could not delete them, but the custom deleter never does: it calls Release and leaves destruction to the object. A null holder does not invoke the deleter, and I rely on that in the macro and in the in-place Receive.

The program already has SafeRelease, which releases an interface and clears the pointer. It saves a null check, but it still has to be called on every exit, so it would leave the real repetition in place. I also considered a holder class of my own with a constructor, a destructor and a deleted copy. It would take more lines to do what the standard type already does. Since the alias stays local to this file, no shared declaration changes.

The holder must not add a reference. ConnectedTo, GetDeliveryBuffer, QueryInterface and PeerSeeking all hand over a reference that the caller must release, so HeldRef adopts the pointer as it is. Calling AddRef as well would leave every buffer one reference too high, and it would probably never return to its allocator. I say this in the comment on the alias, because some COM smart pointers do add a reference on construction.

Functions with an out parameter still need a raw pointer first, since unique_ptr does not expose the address of its pointer. I therefore receive into a plain local, check for failure as today, and only then construct the holder. When GetDeliveryBuffer fails in the copying Receive, its HRESULT is still returned before any holder exists, and in Copy the same failure still gives null. In PeerSeeking, the pin_ check and the ConnectedTo check stay in front of the holder for the same reason.

Copy needs the most care, because its successful result belongs to the caller. There the holder gives up ownership with copy.release(), which returns the raw pointer without calling Release. The lowercase name is easy to confuse with the COM method, so I put a comment beside it. Take a source sample of 70000 bytes and an output buffer whose GetSize is 65536. Today the length test is true, copy->Release() runs and null is returned. With the holder, the same test returns null and the destructor releases the buffer. With 60000 bytes and valid pointers, both versions return a buffer that carries one reference for the caller.

The in-place Receive only sometimes owns anything. Its holder starts empty and is filled with copy.reset(Copy(sample)) when the allocators differ. If Copy returns null, the function still returns E_UNEXPECTED. When the allocators are shared, the holder stays empty, so the caller's sample is not released here, which is what the present null check on copy guarantees.

Both Receive functions also end in the same way: S_OK from Transform leads to Deliver, S_FALSE becomes S_OK, and anything else is returned. Once no release has to follow, S_OK can return Deliver's result directly, and one conditional expression covers the rest. The detail to preserve is that only Transform's S_FALSE is translated. If Transform gives S_OK and Deliver gives S_FALSE, which is what a receiver answers while flushing, the present code returns S_FALSE, because the translation sits in the else branch. The new code returns Deliver's S_FALSE untouched as well. If Transform itself returns S_FALSE, both versions skip Deliver and return S_OK.

Release timing matters because giving back a buffer may wake a thread waiting on the allocator. A holder is destroyed after the return expression has been evaluated, so the sample is still released after Deliver finishes, and the seeking interface after the forwarded call. In PeerSeeking the connected pin is released slightly later than today, after the returned pointer has been computed. That pointer has its own reference from QueryInterface, so the delay cannot invalidate it.

I keep the ZR_PASS_THROUGH macro. With the holder its body becomes a declaration and one return, and the functions that use it need no change. It now declares a single local, seeking, so its comment about locals has to say that. Writing the functions out by hand would remove the macro, but it would repeat the same two statements in every one of them, which works against the purpose here.

Tests should pin down reference balance and results rather than the holder itself. Useful cases are a Transform that returns S_OK, S_FALSE and a failure, a copy that does not fit, and a seeking query with and without a connected peer; the last must still give VFW_E_NOT_CONNECTED. A fake sample that counts AddRef and Release would show that an uncopied sample gets no extra Release. The program also has PlatformLiveDShowObjectCount, which can confirm that nothing stays alive after a graph is torn down.

@@ -1,7 +1,22 @@
 // Copying and in-place transform filters, and the seeking pass-through.
 #include <cstring>
+#include <memory>
 
 #include "platform/dshow/dshow_base.h"
+
+namespace {
+
+struct ReleaseRef {
+  template <typename T>
+  void operator()(T* object) const { object->Release(); }
+};
+
+// Owns one reference to a COM object, or is null, and releases it at the end of the scope. It takes
+// over the reference it is given and adds none.
+template <typename T>
+using HeldRef = std::unique_ptr<T, ReleaseRef>;
+
+}  // namespace
 
 // ---------------------------------------------------------------- seeking
 
@@ -17,23 +32,20 @@
 // Returns an AddRef'd seeking interface of the peer connected to pin_. It returns null when there
 // is no pin, no connection, or no seeking on the peer. The caller must Release a non-null result.
 IMediaSeeking* D_CPosPassThru::PeerSeeking() {
-  IPin* peer = nullptr;
-  if (pin_ == nullptr || FAILED(pin_->ConnectedTo(&peer))) return nullptr;
+  IPin* connected = nullptr;
+  if (pin_ == nullptr || FAILED(pin_->ConnectedTo(&connected))) return nullptr;
+  const HeldRef<IPin> peer(connected);
   void* seeking = nullptr;
   const HRESULT hr = peer->QueryInterface(IID_IMediaSeeking, &seeking);
-  peer->Release();
   return SUCCEEDED(hr) ? static_cast<IMediaSeeking*>(seeking) : nullptr;
 }
 
-// Each use fetches the peer, forwards one call, releases the peer and returns its result, or
-// VFW_E_NOT_CONNECTED when there is none. It declares locals named seeking and hr, so it fits once
-// per function body.
+// Each use fetches the peer, forwards one call and returns its result, or VFW_E_NOT_CONNECTED when
+// there is no peer. It declares a local named seeking, which releases the peer, so it fits once per
+// function body.
 #define ZR_PASS_THROUGH(call)                          \
-  IMediaSeeking* seeking = PeerSeeking();              \
-  if (seeking == nullptr) return VFW_E_NOT_CONNECTED;  \
-  const HRESULT hr = seeking->call;                    \
-  seeking->Release();                                  \
-  return hr;
+  const HeldRef<IMediaSeeking> seeking(PeerSeeking()); \
+  return seeking != nullptr ? seeking->call : VFW_E_NOT_CONNECTED;
 
 HRESULT D_CPosPassThru::GetDuration(LONGLONG* duration) { ZR_PASS_THROUGH(GetDuration(duration)) }
 HRESULT D_CPosPassThru::GetStopPosition(LONGLONG* stop) { ZR_PASS_THROUGH(GetStopPosition(stop)) }
@@ -164,9 +176,10 @@
 
 // Runs under receiveLock_, taken by the input pin.
 HRESULT D_CTransformFilter::Receive(IMediaSample* sample) {
-  IMediaSample* out = nullptr;
-  HRESULT hr = output_->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
+  IMediaSample* buffer = nullptr;
+  HRESULT hr = output_->GetDeliveryBuffer(&buffer, nullptr, nullptr, 0);
   if (FAILED(hr)) return hr;
+  const HeldRef<IMediaSample> out(buffer);
   REFERENCE_TIME start, stop;
   const HRESULT timed = sample->GetTime(&start, &stop);
   // A success other than S_OK from GetTime carries only the start time across.
@@ -174,13 +187,10 @@
   out->SetSyncPoint(sample->IsSyncPoint() == S_OK);
   out->SetDiscontinuity(sample->IsDiscontinuity() == S_OK);
   out->SetPreroll(sample->IsPreroll() == S_OK);
-  hr = Transform(sample, out);
-  // S_FALSE from Transform drops the sample and reports success; a failure is returned. The output
-  // buffer is released in every case that got one.
-  if (hr == S_OK) hr = output_->Deliver(out);
-  else if (hr == S_FALSE) hr = S_OK;
-  out->Release();
-  return hr;
+  hr = Transform(sample, out.get());
+  // S_FALSE from Transform drops the sample and reports success; a failure is returned.
+  if (hr == S_OK) return output_->Deliver(out.get());
+  return hr == S_FALSE ? S_OK : hr;
 }
 
 HRESULT D_CTransformFilter::EndOfStream() {
@@ -383,15 +393,13 @@
 // null if no buffer is available, the data does not fit, or a pointer cannot be had. The caller
 // owns the returned reference.
 IMediaSample* D_CTransInPlaceFilter::Copy(IMediaSample* source) {
-  IMediaSample* copy = nullptr;
-  if (FAILED(OutputPin()->GetDeliveryBuffer(&copy, nullptr, nullptr, 0))) return nullptr;
+  IMediaSample* buffer = nullptr;
+  if (FAILED(OutputPin()->GetDeliveryBuffer(&buffer, nullptr, nullptr, 0))) return nullptr;
+  HeldRef<IMediaSample> copy(buffer);
   BYTE* from = nullptr;
   BYTE* to = nullptr;
   const LONG length = source->GetActualDataLength();
-  if (length > copy->GetSize() || FAILED(source->GetPointer(&from)) || FAILED(copy->GetPointer(&to))) {
-    copy->Release();
-    return nullptr;
-  }
+  if (length > copy->GetSize() || FAILED(source->GetPointer(&from)) || FAILED(copy->GetPointer(&to))) return nullptr;
   if (length > 0) memcpy(to, from, static_cast<size_t>(length));
   copy->SetActualDataLength(length);
   REFERENCE_TIME start, stop;
@@ -405,7 +413,8 @@
     copy->SetMediaType(type);
     DeleteMediaType(type);
   }
-  return copy;
+  // Hands the reference to the caller; this is unique_ptr's release, not the COM Release.
+  return copy.release();
 }
 
 HRESULT D_CTransInPlaceFilter::Receive(IMediaSample* sample) {
@@ -414,23 +423,18 @@
   // output is unconnected.
   if (InputPin()->SampleProps()->dwStreamId != AM_STREAM_MEDIA)
     return output->IsConnected() ? output->Deliver(sample) : S_OK;
-  IMediaSample* copy = nullptr;
+  // Stays null when no copy is made; an uncopied sample belongs to the caller.
+  HeldRef<IMediaSample> copy;
   // With separate allocators the transform runs on a copy in a downstream buffer, and the original
   // is left untouched.
   if (UsingDifferentAllocators()) {
-    copy = Copy(sample);
+    copy.reset(Copy(sample));
     if (copy == nullptr) return E_UNEXPECTED;
-    sample = copy;
-  }
-  HRESULT hr = Transform(sample);
-  if (hr == S_OK)
-    hr = output->Deliver(sample);
-  else if (hr == S_FALSE)
-    hr = S_OK;
-  // The copy's reference is released after delivery in every case; an uncopied sample belongs to
-  // the caller.
-  if (copy != nullptr) copy->Release();
-  return hr;
+    sample = copy.get();
+  }
+  const HRESULT hr = Transform(sample);
+  if (hr == S_OK) return output->Deliver(sample);
+  return hr == S_FALSE ? S_OK : hr;
 }
 
 D_CTransInPlaceInputPin::D_CTransInPlaceInputPin(const char* objectName, D_CTransInPlaceFilter* filter,
@@ -447,9 +451,8 @@
   if (downstream != nullptr) {
     void* input = nullptr;
     if (SUCCEEDED(downstream->QueryInterface(IID_IMemInputPin, &input))) {
-      const HRESULT hr = static_cast<IMemInputPin*>(input)->GetAllocator(allocator);
-      static_cast<IMemInputPin*>(input)->Release();
-      return hr;
+      const HeldRef<IMemInputPin> receiver(static_cast<IMemInputPin*>(input));
+      return receiver->GetAllocator(allocator);
     }
   }
   return D_CTransformInputPin::GetAllocator(allocator);
